Previews can come back larger than the box they were requested for. This happens with photos whose stored orientation is a quarter turn, and with pictures whose format does not report its size before decoding. Turned photos can also be shrunk more than needed. Previews should fit the requested size as displayed, while pictures that already fit keep their pixels, so that the preview layout can rely on that size.

`read()` asks the `QImageReader` for its size, shrinks that size to `boundingSize` if either side is too long, and passes the result to `setScaledSize`. Two kinds of picture do not fit this. The reader has `setAutoTransform(true)`, but `size()` and `setScaledSize` both refer to the picture as stored, before the orientation is applied. After a quarter turn the width and height swap, so the comparison was made against the wrong sides. The second kind is a format that reports no size up front: `size.isValid()` is false, the whole block is skipped, and the image is returned at full resolution.

Take a photo stored as 4000x3000 with a quarter turn, and bounds of 400x200. The present code computes 266x200, which becomes 200x266 once turned and is too tall for the box. With the bounds transposed to 200x400, the stored picture scales to 200x150 and is displayed as 150x200, which fits. The error also goes the other way. A picture stored as 300x180 is displayed as 180x300 and fits bounds of 200x320, yet today 300 is compared with 200 and the picture is shrunk to 200x120 for no reason. With transposed bounds it keeps its pixels.

I could read everything at full size and scale afterwards, which would handle both kinds at once. That would give up decoding straight at a reduced size, which matters most for large JPEG photos, and those are also the files likely to carry an orientation. So I keep `setScaledSize` wherever the size is known and transpose the bounds when `transformation()` contains `TransformationRotate90`. That flag is also set in the 270 degree value and in the mirrored quarter turns, so one `testFlag` covers them. Half turns and plain mirroring do not swap the sides and need nothing.

For a picture without a reported size there is no choice but to decode first and shrink the image afterwards. A 6000x4000 picture of that kind then comes back as 300x200 for the 400x200 bounds instead of at full size. Both steps need the same rule, so it moves into a small helper that shrinks if necessary and keeps each side at one pixel or more. The second step compares the fitted size with the actual one, so an image already decoded to fit is not resampled again. By then the orientation has been applied, so the bounds are used as given. An invalid `boundingSize` still means no scaling.

`read()` is static and can be called directly, so tests do not need the thread pool. They should pin down a JPEG with a quarter-turn orientation in non-square bounds, both the case that overflows today and the one that is shrunk needlessly. A small upright picture should keep its exact size, and a very thin one should never lose a side. The case without a reported size needs a format whose handler really leaves it out, and which of the installed plugins does so still has to be checked.

@@ -6,6 +6,19 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The size at which a picture fits the bounds. Only ever shrinks; small pictures keep their
+// pixels, and very thin ones keep at least one pixel per side.
+QSize fittedSize(QSize size, const QSize &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AssetPreviewLoader::AssetPreviewLoader(QObject *parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<quint64>>(0))
@@ -85,18 +98,25 @@
 
     QImageReader reader(filePath);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     if (size.isValid() && boundingSize.isValid()) {
-        // Only ever shrink; small pictures keep their pixels.
-        if (size.width() > boundingSize.width() || size.height() > boundingSize.height())
-            size.scale(boundingSize, Qt::KeepAspectRatio);
+        // The reader scales first and applies the orientation afterwards, so for a picture
+        // stored on its side the bounds have to be turned as well.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Decoders that can, decode straight at this size (JPEG at 1/2, 1/4, 1/8 scale).
-        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fittedSize(size, onItsSide ? boundingSize.transposed() : boundingSize));
     }
     if (generation && generation->load() != mine)
         return result;
     QImage image;
-    if (reader.read(&image))
+    if (reader.read(&image)) {
+        // Some formats do not tell their size before decoding; those are shrunk here.
+        if (boundingSize.isValid()) {
+            const QSize fitted = fittedSize(image.size(), boundingSize);
+            if (fitted != image.size())
+                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         result.image = std::move(image);
+    }
     return result;
 }
